Working out a restore hides its own inconsistencies. If the named differences do not match the comparison one for one, MakePlan can read past the end of a list. It can also report differences while having nothing to send. A backup's system item that the device image has no room for is dropped silently, and the dry run cuts an oversized wire id to four digits, so it looks like a different parameter.

Raise the first three as exceptions whose messages say what is wrong, and print such an id whole. Consistent plans, valid backups and ordinary frame texts must stay as they are.

MakePlan builds two views of the same question. CompareModes gives `comparison`, with its `rows` and `unshown`, and cli::Diff gives `named`, the same differences as texts. The code pairs them by position through `named[at++]`, and nothing checks that `named` has as many elements as the comparison has entries. Both calls get the same arguments, so today they presumably agree, but that agreement rests on two functions in different layers staying in step. If `named` were one element short, the last `named[at++]` would be undefined behaviour on a vector. If it were longer, the surplus would go unnoticed.

The second gap is the early return on `plan.changed.empty()`. The `take` lambda returns without recording a slot when the box and the baseline hold the same device value. That is deliberate, because the comparison also counts a Q field whose band type changed, even when the field's own value is equal. The band type's slot is then expected to carry the change. If that slot were ever missing from the comparison, `plan.differences` would have entries while `plan.changed` had none. `Plan::empty()` looks only at the differences, so a caller would see a box that needs restoring and a plan that sends nothing.

The third gap is in StoreOfBackup. `SetDevice` returns false and writes nothing for a cell outside the table, and the loop over `backup.system_items` ignores that result. The table has 113 columns, so an item with index 0x71 simply disappears, and the returned store looks complete. A file that went through the parser should not contain such an item, since the parser refuses system items that are not the user's. However, BoxBackup is a plain struct with a map that any code can fill.

The last gap concerns what the operator reads. FrameText masks `frame.wire_id` with 0xFFFF before formatting it. A frame with wire id 0x0307 and value 250 gives "edit 0307 = 250", which is right. A frame with wire id 0x10307 and the same value gives exactly the same text, so the dry run would present a broken frame as a perfectly good one. Likewise -1, which the model uses for "no identifier", comes out as FFFF.

I want the first three to be exceptions. Returning an empty Plan would be the worst answer, because callers take `empty()` to mean that the box already equals its baseline. An assert would vanish in builds that define NDEBUG, which is probably how the program ships. Using `named.at(at++)` would catch the short list, but with a generic message, and it would still miss a list that is too long. Comparing the sizes once, before the pairing starts, covers both directions and lets the message give all three counts. MakePlan and StoreOfBackup return their results by value with no error parameter, so an exception leaves every caller's code valid.

For the two conditions in MakePlan, std::logic_error fits, since they can only mean that parts of the program disagree. The message for a plan with nothing to send gives the number of differences, together with the page, name and both texts of the first one, because that is where someone would start looking. For the backup item I use std::out_of_range and write the index in two hexadecimal digits, which is how the backup file writes its keys. Item 0x71 with value 5 then gives a message naming system item "71" and value 5, where today it leaves no trace.

FrameText should not throw. It only describes a frame, and a dry run is more useful when it shows the bad id than when it stops. Without the mask and with a sufficiently large buffer, 0x10307 reads "edit 10307 = 250" and -1 reads "edit FFFFFFFF = 250" for that value. Ids that fit in 16 bits keep their four digits, so "edit 0307 = 250" and the band texts stay character for character the same. One small hexadecimal helper can serve both FrameText and the backup message.

The edge cases that must stay quiet are the normal ones. Two equal images give no rows, no unshown slots and no names, so the sizes match at zero and the plan comes back empty as before. A plan whose only differences are skipped system items also has an empty `differences`, because the skip happens before anything is pushed, so it returns normally too. I leave the loop over the audio blocks alone, since its indices are bounded by the array sizes. It still has to be checked whether the callers in the editor and the command line tool catch std::exception at a suitable level; since the exception leaves MakePlan before a plan exists, nothing from that plan can have been sent.

Tests should pin down the FrameText results for 0x0307, 0x10307 and -1, and that StoreOfBackup throws std::out_of_range for item 0x71 while an item such as 0x03 still arrives in the system row. The two MakePlan checks cannot be provoked through its public arguments as long as the comparison and the naming agree, so there the existing plan tests serve to show that consistent input passes unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "link/box_image.h"
 #include "model/mode_compare.h"
@@ -15,6 +17,35 @@
          kUserSystemItems.end();
 }
 
+// `number` in upper-case hexadecimal, padded to `digits`; a longer one keeps all its digits.
+std::string HexText(int number, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(number));
+  return text;
+}
+
+// The differences are paired with their names by position, so there must be one name for each:
+// with fewer the pairing would read past the end, with more some would go unreported.
+void RequireOneNameEach(const ModeComparison& comparison, std::size_t names) {
+  const std::size_t rows = comparison.rows.size();
+  const std::size_t unshown = comparison.unshown.size();
+  if (names == rows + unshown) return;
+  throw std::logic_error("restore plan: " + std::to_string(rows) + " parameters and " +
+                         std::to_string(unshown) + " other slots differ, but " +
+                         std::to_string(names) + " differences are named");
+}
+
+// For a plan that changes no slot: it must not report a difference either, or the box would
+// count as different from its baseline with nothing to send for it.
+void RequireNoDifference(const Plan& plan) {
+  if (plan.differences.empty()) return;
+  const cli::Difference& first = plan.differences.front();
+  throw std::logic_error("restore plan: nothing to send for " +
+                         std::to_string(plan.differences.size()) +
+                         " reported differences, the first: " + first.page + ", " + first.name +
+                         " (box " + first.a + ", baseline " + first.b + ")");
+}
+
 }  // namespace
 
 Plan MakePlan(const ParameterStore& box, const ParameterStore& baseline, bool with_system) {
@@ -22,6 +53,7 @@
   // What a transfer carries: each block's device slots, not the extra slot of a mode file.
   const ModeComparison comparison = CompareModes(box, baseline, with_system, 0);
   std::vector<cli::Difference> named = cli::Diff(box, baseline, with_system, 0);
+  RequireOneNameEach(comparison, named.size());
   const auto take = [&](int block, int slot) {
     const PlanSlot at{block, slot};
     if (box.Device(block, slot) == baseline.Device(block, slot)) return;
@@ -45,7 +77,10 @@
     plan.differences.push_back(std::move(named[at++]));
     take(d.block, d.slot);
   }
-  if (plan.changed.empty()) return plan;
+  if (plan.changed.empty()) {
+    RequireNoDifference(plan);
+    return plan;
+  }
   // An edit lands in the set the box shows; its Sing/Disco switch is among the slots when that
   // changes, which goes with the upload anyway.
   std::vector<std::pair<int, int>> cells;
@@ -71,18 +106,22 @@
       store.SetDevice(block, slot, backup.blocks[block][slot]);
     }
   }
-  for (const auto& [item, value] : backup.system_items) store.SetDevice(kSystemBlock, item, value);
+  for (const auto& [item, value] : backup.system_items) {
+    if (store.SetDevice(kSystemBlock, item, value)) continue;
+    // Left out, the item would be missing from the baseline without a word.
+    throw std::out_of_range("box backup: system item \"" + HexText(item, 2) + "\" (value " +
+                            std::to_string(value) + ") has no slot in the device image");
+  }
   store.set_disco(store.Device(0, 1));
   store.RebuildWorkingTable();
   return store;
 }
 
 std::string FrameText(const PlanFrame& frame) {
-  char id[8];
-  std::snprintf(id, sizeof id, "%04X", static_cast<unsigned>(frame.wire_id) & 0xFFFFu);
-  if (frame.band)
-    return "band " + std::string(id) + " (band " + std::to_string(frame.band_number) + ")";
-  return "edit " + std::string(id) + " = " + std::to_string(frame.value);
+  // An identifier of more than four digits is shown whole: cut, it would pass for another one.
+  const std::string id = HexText(frame.wire_id, 4);
+  if (frame.band) return "band " + id + " (band " + std::to_string(frame.band_number) + ")";
+  return "edit " + id + " = " + std::to_string(frame.value);
 }
 
 }  // namespace kc
